The whole-frame benchmark reports one average time for the frames of the show, plus the music pattern playing when the run ends. The show's scenes differ, so a costly stretch disappears into that average, and nothing in the result says where to look. Please have the benchmark also report which music pattern has the most expensive frames on average, what a frame costs there, and how many timed frames that figure rests on. The time reported per frame must keep its meaning, and the timed part must do no additional work.

BM_ShowFrame times DoScroll, DoText and DoSprites together with two clock readings and gives the difference to SetIterationTime. The library turns those values into one mean per run. Besides that, the counters hold allocations, the number of retraces waited for, and pattern_at_end, which is only the value of ampGetPattern after the last frame. None of them connects a cost to a place in the show, so a slow stretch raises the mean a little and cannot be located.

The loop already has what is needed. Each iteration knows its own time, and ampGetPattern says where the music is. The pattern is a better label than the retrace count, because retracesWaited keeps growing while the show repeats, so the same scene gets a new number on each pass. A pattern number most likely means the same stretch of the show every time, provided picture and music stay in step as the driver intends. I therefore add up seconds and frames for each pattern and report the pattern with the highest mean.

The simpler alternative is to remember the single slowest frame. I decide against it because one interruption by the operating system during a timed part would win, and the result would name a random place. Timing the three routines separately is another option, but it puts more clock readings between them, which changes the very interval being measured. Grouping by pattern uses only the time that is already taken.

Take 600 frames in pattern 0, of which 599 cost 100 us and one is disturbed and costs 1300 us, followed by 600 frames in pattern 1 at 110 us each. Today the run reports a mean of 106 us and says that pattern 1 is playing at the end, if the run stops there. With the new counters, pattern 0 averages 102 us and pattern 1 averages 110 us, so heaviest_pattern is 1, heaviest_pattern_us is 110 and heaviest_pattern_frames is 600. A record of the slowest frame would have pointed at pattern 0.

A mean is weak when a pattern has barely begun as the run ends. With three frames of 100 us in pattern 0 and one of 250 us in pattern 1, the result is pattern 1 at 250 us, resting on one frame. Rather than invent a threshold below which a pattern is ignored, I report the frame count next to the mean, so the reader can see that the figure is thin and ask for a longer run.

The order inside the loop matters. Send moves the show on and mixes its sound, so the pattern has to be read before Send, or the last frame of a pattern could be charged to the next one. I read it after the second allocation count, which is also after t1, so neither the timed interval nor the count behind allocs_per_frame includes it. The summing happens after flipMade is updated. The duration goes into a variable first, and SetIterationTime receives the same value as before.

This benchmark treats heap allocation as an error, so I do not want a container that grows. A module keeps its pattern count in a uint8_t, so a fixed array of 256 entries has room for every pattern number, and it can live on the stack. ampGetPattern returns -1 while the player is not started, and such frames are left out of the sums instead of indexing before the array. If every frame were left out, the counters would show pattern 0 with a mean of 0 over 0 frames, which the frame count makes recognisable. On a tie, std::max_element returns the first of the equal entries, so the lower pattern number is reported.

The existing counters keep their names and values, and the allocation error stays as it is. A check should confirm that the heaviest mean is never below the run's overall mean when all frames have a pattern, since the largest group mean cannot be smaller than the mean of the whole. It should also confirm that heaviest_pattern_frames does not exceed the number of iterations and that allocs_per_frame is still 0. With repetitions switched on, the library's aggregates also average the pattern number, so that counter should be read from the individual repetitions.

@@ -4,6 +4,8 @@
 // frame (and mixes its sound) between the timed parts, so the frames timed are those of the
 // show in their order, over and over. Nothing may be allocated in a frame: the heap
 // allocations made in the timed parts are counted (allocations.h), and any is an error.
+// The whole frame's times are also summed by the music's pattern, and the pattern with the
+// highest mean is reported: it tells where in the show the costly frames are.
 #include "show_setup.h"
 
 #include <CAPTIONS.H>
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -36,9 +41,31 @@
 }
 BENCHMARK(BM_DoScroll);
 
+// The frames timed while one pattern of the music played.
+struct PatternTime {
+    double seconds = 0; // their times added up
+    long frames = 0;    // how many they are
+
+    // Seconds a frame; 0 when none was timed.
+    double mean() const { return frames ? seconds / static_cast<double>(frames) : 0.0; }
+};
+
+// By pattern number: a module counts its patterns in a byte, so 256 entries hold them all.
+using PatternTimes = std::array<PatternTime, 256>;
+
+// The pattern with the highest mean, the first of equals.
+std::size_t heaviestPattern(const PatternTimes &times) {
+    const auto heaviest =
+        std::max_element(times.begin(), times.end(), [](const PatternTime &a, const PatternTime &b) {
+            return a.mean() < b.mean();
+        });
+    return static_cast<std::size_t>(heaviest - times.begin());
+}
+
 void BM_ShowFrame(benchmark::State &state) {
     if (!benchshow::start()) return state.SkipWithError("no data folder");
     long made = 0, flipMade = 0;
+    PatternTimes times;
     const std::int64_t first = modex::retracesWaited();
     for (auto _ : state) {
         const long a = benchsupport::allocations();
@@ -49,10 +76,17 @@
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         const long b = benchsupport::allocations();
+        const short pattern = ampGetPattern(); // before Send, which moves the music on
         Send();
         made += b - a;
         flipMade += benchsupport::allocations() - b;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (pattern >= 0) { // -1: no player
+            PatternTime &time = times[static_cast<std::size_t>(pattern)];
+            time.seconds += seconds;
+            ++time.frames;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
@@ -60,6 +94,10 @@
         benchmark::Counter(static_cast<double>(flipMade), benchmark::Counter::kAvgIterations);
     state.counters["frames_of_show"] = static_cast<double>(modex::retracesWaited() - first);
     state.counters["pattern_at_end"] = ampGetPattern();
+    const std::size_t heaviest = heaviestPattern(times);
+    state.counters["heaviest_pattern"] = static_cast<double>(heaviest);
+    state.counters["heaviest_pattern_us"] = times[heaviest].mean() * 1e6;
+    state.counters["heaviest_pattern_frames"] = static_cast<double>(times[heaviest].frames);
     if (made) state.SkipWithError("a frame allocated from the heap");
 }
 BENCHMARK(BM_ShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
